Drawing a part of a text block does not cope with failure. If one of its two off-screen images gets no bitmap, for instance because the text is very large, the drawing carries on and can put a wrong picture on the target. If an exception interrupts the drawing of the mask, the object keeps the black highlight over its whole text that was only meant for the mask.

When either bitmap is missing, the target should stay untouched. After an exception, the caller's highlight colour, range and highlighted copy should be back, and the exception should still reach the caller. Successful drawing must not change.

The draw that takes a Source and a Target rectangle works in two off-screen steps. It draws the text into a KAlphaImage called picture, then draws the same text in black on a white KImage called mask, and finally shows the picture through the mask. To get black text whatever the run colours are, it borrows the object's own highlight: it sets the colour to black and the range to the whole text, draws, and then restores the saved values. Both steps assume that everything succeeds.

The first assumption is that create always yields a bitmap. Nothing asks after either call. Sizes are signed 16-bit, so a layout of 30000 by 30000 pixels is a legal value, yet at four bytes per pixel it needs 3.6 billion bytes, which the system may well refuse. If only the mask fails, the present lines still pass it to setMaskImage and still draw the picture. A new image starts out black, so the target probably receives a black box or some other wrong result. If the picture itself fails, the rest of the work is wasted.

The second assumption is that control always reaches the two restoring calls. setHiliteColor and setHiliteRange build a copy of the block, so they allocate, and drawing the text probably allocates as well. Take a text of 20 characters with a red highlight from 4 to 9. If the draw into the mask throws, the object is left with black and the range 0 to 20, and the next ordinary draw shows the whole text in black. With no highlight before, the range was -1 to -1, and the result is the same black text where nothing should be highlighted. The reading code in the application moves this highlight as words are spoken, so a leftover range would be seen there.

For the bitmaps I test hasBitmap directly after each create and return if it is false. KImage already offers that question, and it asks exactly what matters here. The mask check comes before the highlight is borrowed, so that return has nothing to restore. With the 30000 by 30000 example and a refused allocation, the new lines leave the target as it was. I considered drawing the text straight onto the target as a fallback, but Source and Target may differ in size, and direct drawing would neither scale nor cut the text to Source without further work. Showing nothing is the honest result.

For the highlight I wrap the borrowing, the mask drawing and the normal restore in one try block. The normal restore belongs inside because setHiliteColor rebuilds the copy there too, and a failure at that point would otherwise leave the range at 0 to 20. The handler writes colour, start, end and copy back and rethrows, so the red highlight from 4 to 9 is in place again and the caller still learns of the failure.

The handler must not use the setters. They allocate, and a failed allocation is the likeliest reason for being in the handler at all. That is why I keep a counted pointer to the caller's highlighted copy before borrowing: putting it back is a plain assignment. A guard object whose destructor restores the state would also work, but if it called the setters it could throw from a destructor, and if it assigned the old copy it would change what happens on success.

That last point matters. Today a successful partial draw rebuilds the highlighted copy from the current block, or releases it when the saved range contains -1. I keep those two calls and their order, so a caller sees the same highlight state after a successful draw as before this work. Only the failing paths behave differently.

A test should pin the success path first: after a partial draw with the range 4 to 9, the colour and range getters return the old values, and with no highlight hasHilitedBlock is false. The mask failure is harder to provoke. It needs an image whose bitmap cannot be made, or a text line whose reading throws during the mask drawing. In the second case the test expects the exception to arrive and the range to be 4 to 9 again.

@@ -4,7 +4,8 @@
  * call computeSize only while layoutNeeded is set, which the wrap setters, the constructors and
  * assignment do. Highlighting never touches the block itself; it builds a recoloured copy that
  * draw prefers while it exists. Drawing a part of the text goes through an off-screen picture and
- * a mask, and the mask borrows the highlight for a moment.
+ * a mask, and the mask borrows the highlight for a moment. The highlight is given back even if an
+ * exception ends that drawing, and nothing is shown when either image gets no bitmap.
  */
 #include "graphics/KTextBlockObject.h"
 
@@ -190,25 +191,45 @@
         return;
     KAlphaImagePtr picture(new KAlphaImage());
     picture->create(size);
+    // Without a bitmap there is nothing to draw into, so the target keeps what it shows.
+    if (!picture->hasBitmap())
+        return;
     // Drawn before the highlight is borrowed below, so that the picture shows the caller's own
     // highlight.
     draw(picture->getGraphicDevice(), picture->getGraphicDevice().getBounds());
 
     KImagePtr mask(new KImage());
     mask->create(size);
+    // The picture is not shown without its mask, since its black background could cover the
+    // target. The highlight has not been borrowed yet, so there is nothing to give back.
+    if (!mask->hasBitmap())
+        return;
     mask->getGraphicDevice().paintRectangle(mask->getGraphicDevice().getBounds(), KColor(kColorWhite));
     const KColor savedColor(hiliteColor);
     const int32_t savedStart = hiliteStart, savedEnd = hiliteEnd;
-    // Highlighting every character in black on the white image gives a mask of the text's shape,
-    // whatever colours its runs have.
-    setHiliteColor(KColor(kColorBlack));
-    setHiliteRange(0, totalLength());
-    draw(mask->getGraphicDevice(), KGraphicPoint(0, 0));
-    // The colour goes back first and the range last: setHiliteColor rebuilds the copy in any case,
-    // and only setHiliteRange, given -1, releases it again. The other order would leave a copy
-    // behind where there was no highlight before.
-    setHiliteColor(savedColor);
-    setHiliteRange(savedStart, savedEnd);
+    // Keeps the caller's copy alive, so that it can be put back after a failure without building
+    // a new one.
+    const KTextBlockPtr savedCopy(hilitedBlock);
+    try {
+        // Highlighting every character in black on the white image gives a mask of the text's
+        // shape, whatever colours its runs have.
+        setHiliteColor(KColor(kColorBlack));
+        setHiliteRange(0, totalLength());
+        draw(mask->getGraphicDevice(), KGraphicPoint(0, 0));
+        // The colour goes back first and the range last: setHiliteColor rebuilds the copy in any
+        // case, and only setHiliteRange, given -1, releases it again. The other order would leave
+        // a copy behind where there was no highlight before.
+        setHiliteColor(savedColor);
+        setHiliteRange(savedStart, savedEnd);
+    } catch (...) {
+        // Assigned directly, because the setters allocate a new copy, and an allocation may be
+        // what has just failed.
+        hiliteColor = savedColor;
+        hiliteStart = savedStart;
+        hiliteEnd = savedEnd;
+        hilitedBlock = savedCopy;
+        throw;
+    }
 
     picture->setMaskImage(*mask);
     picture->setAlphaMode(0);
